When a recorded flight is computed again, the differences to its log row are printed as logged and computed values. Nothing tells the pilot that a logged value is one he corrected by hand. The confirmation before applying does not mention it either, so a deliberate correction can be replaced unnoticed.

Both recomputing and applying should say on standard error which differing cells hold a correction by hand, with the earlier text, the date and any reason given. The confirmation should name those columns too. Cells filled by an earlier apply don't count. Standard output must stay as it is.

Compute holds the recorded flight against its row and prints one line per difference, made of the caption, the logged value and the computed value. That line treats every logged value alike. A value that came out of the flight and a value that the pilot typed over it later look the same, although only the second is a decision that somebody made.

This matters most in Flight_Apply. The comment in Computed_Flight says that Flight_Apply writes the computed values into the columns of the differences, and the question before it only asks whether to put "these values" into the flight. A pilot who corrected a fuel figure weeks ago and now recomputes because of another setting gets no hint that the fuel figure among the values to be replaced is one he corrected.

The knowledge is already at hand. Row_Of builds a Corrections object to find the row and drops it on return. That same class offers History, which gives the corrections of a row by its line, oldest first, each with its column, the text before and after, the time and the reason. So nothing new has to be stored, and the only thing missing is that Compute asks.

I therefore let the caller own the Corrections object and pass it to Row_Of. Compute then uses one object for finding the row and for reading its history, and the object is gone before Flight_Apply opens the log, as it is today. Flight_Row_Of has to create its own object as well, and otherwise its lookup is the same. Building a second Corrections object inside Compute would work too, but it would probably read the corrections file twice for one answer.

The central decision is when a cell counts as corrected by hand. It is not enough that the history has an entry for the column, because the entry may have been taken back or the cell may have been changed again. I start from the text that the cell has now, which is found.logged, and look for the latest correction in that column that produced exactly this text. If there is none, for instance because another program changed the cell afterwards, nothing is said about it.

Taking back needs care, since the history keeps both the correction and its reversal, and the reversal has the reason Corrections::taken_back. Suppose a cell goes from "100" to "110", then to "120", and the last step is taken back. The cell holds "110" again, and the newest entry that produced it is the reversal. Naming that entry would give the pilot the reason "taken back", which explains nothing. The search skips such entries and arrives at the correction from "100" to "110", which is the one he wants to be reminded of.

If the cell has returned to what it held before its first correction, no correction stands any more. That is why the first entry of the column is compared as well: when its was equals the present text, the cell is passed over. This covers the plain case of one correction that was taken back, and also a pilot who typed the old value in again himself.

Flight_Apply makes corrections too, and their reason begins with "computed again". Warning about those would be noise: somebody who applies one value of a setting and then tries another would be told each time that his corrections are at stake, when the cell merely holds an earlier computed value. I put that text into one constant, used both for writing the reason and for recognising it, so that the two cannot drift apart. The stored reason stays the same text. A pilot who begins his own reason with these words would be taken for the program, which I accept.

As an example, take a column captioned "Fuel" that was logged as "110", was corrected by hand to "120" at 2026-11-23 14:05:09 with the reason "typing error", and is now computed as "112". The present lines print Fuel: 120 -> 112 and say nothing more. With the new lines the same text is printed, and standard error additionally gets Fuel: "110" was corrected by hand to "120" on 2026-11-23 14:05:09 (typing error). In Flight_Apply the question then ends with "This replaces what was corrected by hand in: Fuel".

If the same "120" came from an earlier apply, with the reason "computed again, A=1", the latest correction that produced the text begins with the constant. No line is said and the question reads exactly as it does now. The same holds for a row that has no history at all.

I put the remark on standard error and leave the printed difference alone. The commands promise the form "column: logged -> computed" on standard output, and a script that reads those lines should not meet a new kind of line. Marking the difference itself would be more compact, but it would break that promise. A correction without a reason gets no empty brackets.

The question carries the captions as well, because it is the last moment at which the pilot can still decline. The desktop of a program without a window answers No unless told otherwise, so a first run without that consent shows the question in full and changes nothing. I add the sentence after the existing question, so its wording up to the question mark is the same. Leaving hand-corrected cells out of the apply altogether would be another answer, but it would change what a yes means today, and the pilot may well want the computed value.

A flight that stands in no log has no row whose history could be asked for, so Compute only looks when result.row is set. Where nothing differs, there is no cell to report either, and "no difference" remains all that is printed. The exit status does not depend on the remarks. One point still has to be checked: the comparison relies on Row_Difference giving the cell's own text. It probably does, but if it trimmed the value, a correction with surrounding blanks would go unmentioned.

A test should correct a cell by hand, recompute so that the cell differs, and expect the remark on standard error together with an unchanged line on standard output. Further cases are a correction that was taken back, two corrections of which the second was taken back, a cell filled by an earlier apply, and a correction without a reason. For Flight_Apply it should pin down that the question names the captions when a correction by hand is at stake, separated by commas when there are several, and that it is the old question when none is.

@@ -1,9 +1,14 @@
-// "flight recompute": what a recorded flight comes to, beside its row, and into it.
+// "flight recompute": what a recorded flight comes to, beside its row, and into it. What was
+// corrected in the row by hand is named before it is replaced.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/recompute.h"
 #include "cli/exit_status.h"
@@ -18,6 +23,9 @@
 namespace norvane {
 
 namespace {
+
+/// Begins the reason of every correction that Flight_Apply makes, and tells it from one by hand.
+constexpr std::string_view computed_again = "computed again";
 
 // Each word needs an '=' after at least one character: "A=1" and "A=" pass, while "=1" and "A"
 // raise. Only the first '=' splits, so "A=b=c" sets A to "b=c".
@@ -44,11 +52,67 @@
     return Read_Recording(recording->file);
 }
 
-std::optional<Flight_Row> Row_Of(Session& session, const Flight_Summary& flight) {
-    Corrections corrections(session.Outside());
-    // Looks the row up by the summary's logged text and log name, with the corrections kept for
-    // the session.
+std::optional<Flight_Row> Row_Of(Session& session, Corrections& corrections,
+                                 const Flight_Summary& flight) {
+    // Looks the row up by the summary's logged text and log name, with the caller's corrections.
     return Find_Flight_Row(session.Outside(), corrections, flight.logged_row, flight.log_name);
+}
+
+/// A cell that differs from what was computed, and whose text was put there by hand.
+struct Hand_Corrected_Cell {
+    std::string caption;
+    /// What it held before its first correction.
+    std::string original;
+    /// The one that its present text comes from.
+    Correction correction;
+};
+
+/// None where the cell's text comes from no correction or from an earlier Flight_Apply, or is
+/// again what it was before the first correction.
+std::optional<Hand_Corrected_Cell> Hand_Corrected(const std::vector<Correction>& history,
+                                                  const Row_Difference& found) {
+    // The history is oldest first.
+    const auto first = std::ranges::find(history, found.column, &Correction::column);
+    if (first == history.end() || first->was == found.logged)
+        return std::nullopt;
+    // Taking back puts an earlier text into the cell again: what had made that text counts.
+    const auto made_it = [&](const Correction& one) {
+        return one.column == found.column && one.is == found.logged &&
+               one.why != Corrections::taken_back;
+    };
+    const auto latest = std::ranges::find_if(history.rbegin(), history.rend(), made_it);
+    if (latest == history.rend() || latest->why.starts_with(computed_again))
+        return std::nullopt;
+    return Hand_Corrected_Cell{found.caption, first->was, *latest};
+}
+
+/// In the order of the differences. `line`: the row as it stands in its log.
+std::vector<Hand_Corrected_Cell> Cells_By_Hand(Corrections& corrections, const std::string& line,
+                                               const std::vector<Row_Difference>& differences) {
+    std::vector<Hand_Corrected_Cell> cells;
+    const std::vector<Correction> history = corrections.History(line);
+    for (const Row_Difference& found : differences) {
+        if (auto cell = Hand_Corrected(history, found))
+            cells.push_back(std::move(*cell));
+    }
+    return cells;
+}
+
+/// The reason stands in brackets at the end, where one was given.
+std::string In_Words(const Hand_Corrected_Cell& cell) {
+    std::string words =
+        fmt::format("{}: \"{}\" was corrected by hand to \"{}\" on {}", cell.caption, cell.original,
+                    cell.correction.is, cell.correction.when);
+    if (!cell.correction.why.empty())
+        words += " (" + cell.correction.why + ")";
+    return words;
+}
+
+std::string Captions_Of(const std::vector<Hand_Corrected_Cell>& cells) {
+    std::string captions;
+    for (const Hand_Corrected_Cell& cell : cells)
+        captions += (captions.empty() ? "" : ", ") + cell.caption;
+    return captions;
 }
 
 /// A flight computed again, and the row that it is held against.
@@ -58,6 +122,8 @@
     // Each difference carries its column, caption, logged value and computed value; Flight_Apply
     // writes the computed values into those columns.
     std::vector<Row_Difference> differences;
+    /// Those of the differing cells that were corrected by hand; empty without a row.
+    std::vector<Hand_Corrected_Cell> by_hand;
 };
 
 /// None once it has been said why.
@@ -81,7 +147,8 @@
             "where the flight ended by the settings of then");
         return std::nullopt;
     }
-    Computed_Flight result{Row_Of(session, flight), {}};
+    Corrections corrections(session.Outside());
+    Computed_Flight result{Row_Of(session, corrections, flight), {}, {}};
     // Differences are taken against the row as it stands in a log when one has it, and otherwise
     // against the logged text or the first recompute.
     result.differences = Differences(result.row ? result.row->line : logged, computed.row);
@@ -89,13 +156,19 @@
         Console_Desktop::Print(found.caption + ": " + found.logged + " -> " + found.computed);
     if (result.differences.empty())
         Console_Desktop::Print("no difference");
+    // Said on standard error: standard output keeps to the differences.
+    if (result.row)
+        result.by_hand = Cells_By_Hand(corrections, result.row->line, result.differences);
+    for (const Hand_Corrected_Cell& cell : result.by_hand)
+        Console_Desktop::Say(In_Words(cell));
     return result;
 }
 
 }  // namespace
 
 int Flight_Row_Of(Session& session, const std::string& id) {
-    const auto row = Row_Of(session, Flight_Of(session, id));
+    Corrections corrections(session.Outside());
+    const auto row = Row_Of(session, corrections, Flight_Of(session, id));
     if (!row) {
         Console_Desktop::Say("No flight log has a row of this flight");
         return exit_status::failed;
@@ -133,13 +206,16 @@
     // The row's text must still equal what was compared, or the log has been edited since.
     if (log.panel.Table().Line(computed->row->row) != computed->row->line)
         throw Run_Error(error_number::other, "The flight log was changed meanwhile");
-    const Answer answer =
-        Ask(log.services.desktop,
-            "Are you sure you want to put these values into the flight of " + log.Flight() + "?");
+    std::string question =
+        "Are you sure you want to put these values into the flight of " + log.Flight() + "?";
+    if (!computed->by_hand.empty())
+        question +=
+            " This replaces what was corrected by hand in: " + Captions_Of(computed->by_hand);
+    const Answer answer = Ask(log.services.desktop, question);
     // Any answer other than yes leaves the log untouched and fails.
     if (answer != Answer::yes)
         return exit_status::failed;
-    std::string why = "computed again";
+    std::string why(computed_again);
     // The reason kept with each corrected cell lists every change as given, as in "computed again,
     // A=1".
     for (const std::string& change : changes)
